Calling connect() on a client that is already connected, or still connecting, does not put changed parameters to use. The new hostname, credentials or will are stored, but the client stays with the old broker until that connection happens to end.

An owner's connect() should move the client to the new parameters by cleanly ending the old connection and starting another. Callers then get the usual disconnected() and connected(), and pending waits fail as they do on any connection loss. If nothing effective has changed, the connection must stay untouched. Log lines should name the broker and user actually in use.

At present connect() copies every stored parameter into m_client and finishes with m_client->connectToHost(). MqttConnection declares that call as ignored unless the state is Disconnected, and it declares that changed parameters affect only the next attempt. On a live connection the setters therefore succeed, the call does nothing, and the owner gets no sign that the new values are not in use.

Take a client connected to "broker-a" on port 1883 whose owner calls setHostname("broker-b") and then connect(). Under the present lines "Connecting to host" and the new hostname are logged, m_client->hostname() becomes "broker-b", and the socket stays on "broker-a". If that line drops a day later, the retry goes to "broker-b", far from the call that asked for it.

The Connecting state has the same problem in a milder form. An attempt towards a wrong host goes on until it fails or the watchdog cuts it, and only a later retry uses the corrected value. An owner's connect() should be able to replace that attempt as well, so I treat every state other than Disconnected alike.

The simplest answer would be to end the connection on every owner's connect(). That is too blunt, because a repeated connect() with the same values is harmless today and would start to drop subscriptions and reject running waits. The decision has to depend on a comparison between what the connection runs with and what is stored.

MqttConnection already offers a getter for each parameter, so I need no second record of the running values. I only have to stop writing into it while it is running. If connect() compares first and applies the parameters only once the state is Disconnected, the getters always describe the current or most recent attempt. A small ConnectionParameters structure holds either side, and changedParameters() returns the names of those that differ.

A few differences do not count. MqttConnection documents that a keep-alive of 1 to 4 seconds counts as 5, so going from 3 to 4 gives 5 on both sides and the connection stays. This also protects the comparison if the setter happens to store the raised value. Zero remains distinct, because it switches keep-alive off. An empty will topic means no will, so the message, QoS and retain flag are compared only when the wanted topic is not empty.

The port needs the rule that connect() applies today: a value above 0xFFFF becomes 0 so that the attempt fails visibly. With 1883 running and 70000 stored, the present code warns and stays connected on 1883. The new code gives the same warning, compares 1883 with 0, finds a change, leaves the broker and then fails on port 0. That follows from asking for an invalid port, and the debug line still shows 70000 as given.

To end the old connection I use disconnectFromHost() and not closeTransport(). The latter behaves like a dropped line, so the broker would publish the will and announce a client that is merely moving. A clean DISCONNECT makes the broker discard it. The public disconnect() is not suitable here, because it sets m_autoReconnect to false and would cancel the very reconnection that is wanted.

Ending the connection emits signals, and a slot may react by calling disconnect() or connect() on the client. After disconnectFromHost() returns, I therefore check m_autoReconnect and the state again. If the owner has cancelled, nothing is started. If a nested connect() is already under way, the outer call leaves it alone.

The same check covers a connection that does not reach Disconnected before disconnectFromHost() returns. In that case connect() returns, and the Disconnected that follows probably schedules the ordinary retry, which comes back through connect() and applies the stored values. The switch then takes up to one more retry interval, which I accept because it reuses the existing loop. When the end is immediate, a retry timer may still be pending, but onReconnect() acts only in the Disconnected state, so it does not disturb the new attempt.

Callers notice a real loss of connection: disconnected(), then connected(), with the remembered topics subscribed again by onConnected(). Waits in progress should be rejected with "Not connected", the documented outcome when the connection ends. The Ethernet peripheral already forgets its known configuration on disconnected(), which is what it should do when the broker changes.

Some log lines have a related fault, since they read the stored values and not those in use. With "broker-b" stored, a disconnection from "broker-a" is reported as "Disconnected from broker broker-b". The hint about a refused user has the same weakness for m_username and m_password. Reading hostname(), username() and password() from m_client corrects these, and comparing before applying keeps the old hostname in place while the old connection ends.

The encryption warning stays ahead of the decision, so an owner's connect() still gives it even when the connection is kept. The new information line lists the names of the changed parameters and the broker being left. It must never include values, because the password is among them. Nothing changes for retries, which start from Disconnected and therefore skip the comparison.

A test should connect, change the client id, call connect() again and expect one disconnected() followed by connected() with a remembered topic still delivering. A second test should call connect() with unchanged values and with a keep-alive moved from 3 to 4, and expect no disconnected(). Two more cases are worth pinning down: a slot on disconnected() that calls disconnect() must leave the client offline, and a running wait must reject when the parameters change. Whether disconnectFromHost() raises an error while Connecting still has to be checked, since that would surface as an extra error().

@@ -1,7 +1,9 @@
 /*
  * Wraps MqttConnection in a client that keeps its own copy of the connection parameters, retries
  * for ever, replays remembered subscriptions and offers one-shot waits and request/response calls.
- * connect() pushes the stored parameters into the connection. Two timers drive the retry loop. A
+ * connect() pushes the stored parameters into the connection. One that is already up or under way
+ * is kept while its parameters still match the stored ones, and is otherwise ended and made anew.
+ * Two timers drive the retry loop. A
  * repeating watchdog cuts an attempt stuck in Connecting, and the single-shot reconnect timer,
  * started on each Disconnected, calls connect() again with m_retrying set. Each wait is a shared
  * Wait held by its own signal connections and settled once by finishWait(). onError() folds
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -61,6 +64,110 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What one connection attempt is made with. The broker learns of a change in any of these only
+// through a new attempt.
+struct ConnectionParameters
+{
+    QString hostname;
+    quint32 port; // as the owner gave it; brokerPort() makes it usable
+    QString username;
+    QString password;
+    bool cleanSession;
+    QString clientId;
+    quint16 keepAlive;
+    QByteArray willMessage;
+    quint8 willQos;
+    bool willRetain;
+    QString willTopic;
+};
+
+// A port beyond 16 bits must not wrap round to some other port: use 0, which no broker listens
+// on, so that the attempt fails visibly and is retried with the next connect(). For example 70000
+// would truncate to 4464, a real but wrong port; it becomes 0 instead.
+quint16 brokerPort(quint32 port)
+{
+    return quint16(port > 0xFFFF ? 0 : port);
+}
+
+// The keep-alive that MqttConnection really uses: 0 switches it off, 1 to 4 count as 5.
+quint16 effectiveKeepAlive(quint16 seconds)
+{
+    if (seconds == 0)
+        return 0;
+    return qMax<quint16>(seconds, 5);
+}
+
+// The parameters that the connection's current or latest attempt was made with. This holds because
+// applyParameters() is only called while the connection is Disconnected.
+ConnectionParameters parametersOf(const MqttConnection& connection)
+{
+    return ConnectionParameters {connection.hostname(),    connection.port(),
+                                 connection.username(),    connection.password(),
+                                 connection.cleanSession(), connection.clientId(),
+                                 connection.keepAlive(),   connection.willMessage(),
+                                 connection.willQoS(),     connection.willRetain(),
+                                 connection.willTopic()};
+}
+
+void applyParameters(MqttConnection& connection, const ConnectionParameters& parameters)
+{
+    connection.setHostname(parameters.hostname);
+    connection.setPort(brokerPort(parameters.port));
+    connection.setUsername(parameters.username);
+    connection.setPassword(parameters.password);
+    connection.setCleanSession(parameters.cleanSession);
+    connection.setClientId(parameters.clientId);
+    connection.setKeepAlive(parameters.keepAlive);
+    connection.setWillMessage(parameters.willMessage);
+    connection.setWillQoS(parameters.willQos);
+    connection.setWillRetain(parameters.willRetain);
+    connection.setWillTopic(parameters.willTopic);
+}
+
+// Names of the parameters whose change makes a difference to the broker; empty when the running
+// connection is as good as a new one. Names only, since the password is among them.
+QStringList changedParameters(const ConnectionParameters& running,
+                              const ConnectionParameters& wanted)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("hostname", running.hostname, wanted.hostname);
+    compare("port", brokerPort(running.port), brokerPort(wanted.port));
+    compare("username", running.username, wanted.username);
+    compare("password", running.password, wanted.password);
+    compare("clean session", running.cleanSession, wanted.cleanSession);
+    compare("client id", running.clientId, wanted.clientId);
+    compare("keep-alive", effectiveKeepAlive(running.keepAlive),
+            effectiveKeepAlive(wanted.keepAlive));
+    compare("will topic", running.willTopic, wanted.willTopic);
+    // Without a topic there is no will, whatever the rest of it says.
+    if (!wanted.willTopic.isEmpty()) {
+        compare("will message", running.willMessage, wanted.willMessage);
+        compare("will QoS", running.willQos, wanted.willQos);
+        compare("will retain", running.willRetain, wanted.willRetain);
+    }
+    return changed;
+}
+
+// The password is left out and the will message masked.
+void logParameters(const ConnectionParameters& parameters)
+{
+    debugLog() << "Applying client configuration:";
+    debugLog() << "Hostname: " << parameters.hostname;
+    debugLog() << "Port    : " << parameters.port;
+    debugLog() << "Username: " << parameters.username;
+    debugLog() << "CleanSession: " << boolText(parameters.cleanSession);
+    debugLog() << "Client Id   : " << parameters.clientId;
+    debugLog() << "Keepalive   : " << int(parameters.keepAlive);
+    debugLog() << "Will Message: " << SecretMask::text(parameters.willMessage);
+    debugLog() << "Will QoS    : " << int(parameters.willQos);
+    debugLog() << "Will Retain : " << boolText(parameters.willRetain);
+    debugLog() << "Will Topic  : " << parameters.willTopic;
 }
 
 } // namespace
@@ -89,6 +196,8 @@
 
 MqttClient::~MqttClient() = default;
 
+// The setters only store. A running connection keeps the parameters it was made with until
+// connect() is called or a retry makes the next attempt.
 void MqttClient::setHostname(const QString& hostname)
 {
     m_hostname = hostname;
@@ -193,8 +302,8 @@
     // Re-applied on every call, so a changed retry interval takes effect at the next attempt.
     m_connectionTimer->setInterval(m_retryMillis);
 
-    // The connection object is made once and reused by every later connect(); only its parameters
-    // are set again.
+    // The connection object is made once and reused by every later connect(); its parameters are
+    // set again before each attempt.
     if (!m_client) {
         m_client = new MqttConnection(this);
         // The remembered subscriptions are made before anyone hears of the connection,
@@ -209,50 +318,48 @@
                          &MqttClient::onStateChanged);
         QObject::connect(m_client, &MqttConnection::messageReceived, this, &MqttClient::onReceived);
     }
-    debugLog() << "Applying client configuration:";
-    debugLog() << "Hostname: " << m_hostname;
-    debugLog() << "Port    : " << m_port;
-    debugLog() << "Username: " << m_username;
-    debugLog() << "CleanSession: " << boolText(m_cleanSession);
-    debugLog() << "Client Id   : " << m_clientId;
-    debugLog() << "Keepalive   : " << int(m_keepAlive);
-    debugLog() << "Will Message: " << SecretMask::text(m_willMessage);
-    debugLog() << "Will QoS    : " << int(m_willQos);
-    debugLog() << "Will Retain : " << boolText(m_willRetain);
-    debugLog() << "Will Topic  : " << m_willTopic;
-
-    // A port beyond 16 bits must not wrap round to some other port: use 0, which no broker
-    // listens on, so that the attempt fails visibly and is retried with the next connect().
-    quint16 port = quint16(m_port);
-    // For example 70000 would truncate to 4464, a real but wrong port; it becomes 0 instead.
-    if (m_port > 0xFFFF) {
-        warningLog() << "Invalid port: " << m_port;
-        port = 0;
-    }
-    m_client->setHostname(m_hostname);
-    m_client->setPort(port);
-    m_client->setUsername(m_username);
-    m_client->setPassword(m_password);
-    m_client->setCleanSession(m_cleanSession);
-    m_client->setClientId(m_clientId);
-    m_client->setKeepAlive(m_keepAlive);
-    m_client->setWillMessage(m_willMessage);
-    m_client->setWillQoS(m_willQos);
-    m_client->setWillRetain(m_willRetain);
-    m_client->setWillTopic(m_willTopic);
+    const ConnectionParameters wanted {m_hostname,     m_port,     m_username,  m_password,
+                                       m_cleanSession, m_clientId, m_keepAlive, m_willMessage,
+                                       m_willQos,      m_willRetain, m_willTopic};
+    logParameters(wanted);
+    if (wanted.port > 0xFFFF)
+        warningLog() << "Invalid port: " << wanted.port;
 
     // Said on the owner's connect() only, not on each retry.
     if (m_encrypted && !m_retrying)
         warningLog() << "Encryption not yet supported";
 
+    // connectToHost() is ignored unless Disconnected, so a connection that is up or under way has
+    // to end before changed parameters can take effect. A retry always starts from Disconnected.
+    if (m_client->state() != MqttConnection::Disconnected) {
+        // Compared before anything is applied: until the old connection has ended, m_client goes
+        // on describing it.
+        const ConnectionParameters running = parametersOf(*m_client);
+        const QStringList changed = changedParameters(running, wanted);
+        if (changed.isEmpty()) {
+            debugLog() << "Parameters unchanged: keeping the connection";
+            return;
+        }
+        infoLog() << "Changed " << changed.join(QStringLiteral(", ")) << ": leaving broker "
+                  << running.hostname << ":" << running.port;
+        // A clean end, so that the broker does not publish the will of a client that only moves.
+        m_client->disconnectFromHost();
+        // A slot run by the disconnection may have called disconnect(), which stands, or
+        // connect(), whose attempt is under way. If the connection has yet to end, its
+        // Disconnected schedules a retry, which applies the stored parameters.
+        if (!m_autoReconnect || m_client->state() != MqttConnection::Disconnected)
+            return;
+    }
+
+    applyParameters(*m_client, wanted);
     m_client->connectToHost();
 }
 
 void MqttClient::disconnect()
 {
     infoLog() << "Disconnecting from host";
-    // With this false, onStateChanged schedules no retry and onReconnect ignores a timer that
-    // already fired.
+    // With this false, onStateChanged schedules no retry, onReconnect ignores a timer that
+    // already fired, and a connect() that is just replacing the connection starts no new one.
     m_autoReconnect = false;
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
@@ -446,7 +553,8 @@
 
 void MqttClient::onConnected()
 {
-    infoLog() << "Connected to broker " << m_hostname;
+    // The connection's own hostname: the stored one may have been changed for the next connect().
+    infoLog() << "Connected to broker " << m_client->hostname();
     // m_failures is 1 after a single failed attempt, so only longer runs of failures get this
     // line.
     if (m_failures > 1)
@@ -468,7 +576,9 @@
 void MqttClient::onDisconnected()
 {
     // An attempt that failed was reported by its error already.
-    (m_wasConnected ? infoLog() : debugLog()) << "Disconnected from broker " << m_hostname;
+    // Names the broker that was left, also when connect() is moving to another one.
+    (m_wasConnected ? infoLog() : debugLog())
+        << "Disconnected from broker " << m_client->hostname();
     // Reset so that the failed attempts which follow log their Disconnected only at debug level.
     m_wasConnected = false;
 }
@@ -547,8 +657,9 @@
     reportError(code);
     // Credential refusals get a hint naming the settings, since retrying alone will not cure them.
     if (code == MqttConnection::BadUsernameOrPassword || code == MqttConnection::NotAuthorized)
-        warningLog() << "The broker refused user '" << m_username << "' "
-                     << (m_password.isEmpty() ? "without a password" : "with the password given")
+        warningLog() << "The broker refused user '" << m_client->username() << "' "
+                     << (m_client->password().isEmpty() ? "without a password"
+                                                        : "with the password given")
                      << ": check mqtt/username and mqtt/password. Retrying every " << m_retryMillis
                      << " ms; further failures are only counted.";
     // Emitted once per new kind of failure; identical repeats returned above.
